The comparison of the fast tokeniser with the reference one spends time on text that a passing run discards. Each compared input is formatted for a failure trace even when both readers agree, and dumping a node tree builds temporary strings for each node and attribute. Make these helpers cheaper, with the same checks and dump text. A failing check must still show the escaped input.

`ExpectSame` is the hot path of these tests, because almost every compared text goes through it. Its first statement is a `SCOPED_TRACE` whose argument is evaluated immediately: it copies up to 400 characters with `substr`, then `testing::PrintToString` quotes and escapes them. That result matters only when one of the six `ASSERT_EQ` checks fails. For the input `<a/>` the present code builds the quoted string `"<a/>"`, registers it as a trace and discards it once all checks have passed. Long inputs pay for up to 400 escaped characters in the same way.

The second cost is in `Dump`. For each node it concatenates the kind, name and value into a temporary string and then copies that string into `Out`. Each attribute gets another temporary for its brackets. The function recurses over all children, and `ExpectSame` reads every text eight times: two event settings, two parsers, and a document and a single node for each. Most of those reads probably end in a dump. A long value makes the temporary allocate on the heap, although `Out` is already there to take the characters directly.

For the trace, I rely on the fact that GoogleTest evaluates what is streamed into an `ASSERT_EQ` only when the comparison fails. A small lambda, `where`, builds the description, and each of the six checks streams its result. Passing the raw `Text` to `SCOPED_TRACE` would avoid the escaping, but it would still copy the text on every call and would print control characters and line breaks unescaped. Removing the input from the message is not acceptable, since a mismatch on a random text is hard to study without it. In `Dump` I append each piece straight to `Out`, which needs no new buffer and no change to the signature.

The dump must stay identical character for character, because another test in the program may compare dumps built by different routes. An element read from `<a/>` has kind 2, name `a` and an empty value, so it gives `{k2 n[a] v[]}` before and after. An attribute `x="1"` still adds ` a[x="1"]`. The `!document` and `!parent` marks keep their place after the attributes. On failure, the escaped input moves from the trace section into the message of the failed check, still cut at 400 characters. The wording `events true` or `events false` stays, as does the `node, ` prefix. The two `Events` comparisons have no message of their own today, and they gain the same description.

No new test case is needed, since the set of comparisons and their order do not change, and the existing inputs already run both helpers. What is worth checking by hand is the failure output: with one comparison made to fail temporarily, the message should name the event setting and show the quoted input. I make no claim about how much time this saves; that still has to be measured.

@@ -20,8 +20,19 @@
 namespace {
 
 void Dump(const TXmlNode* Node, const TXmlDocument* Doc, const TXmlNode* Parent, std::string& Out) {
-  Out += "{k" + std::to_string(Node->Kind()) + " n[" + Node->Name() + "] v[" + Node->Value() + "]";
-  for (const auto& a : Node->Attributes()) Out += " a[" + a + "]";
+  // Appended piece by piece, without temporaries: every node of every text read comes here.
+  Out += "{k";
+  Out += std::to_string(Node->Kind());
+  Out += " n[";
+  Out += Node->Name();
+  Out += "] v[";
+  Out += Node->Value();
+  Out += "]";
+  for (const auto& a : Node->Attributes()) {
+    Out += " a[";
+    Out += a;
+    Out += "]";
+  }
   if (Node->Document() != Doc) Out += " !document";
   if (Node->Parent() != Parent) Out += " !parent";
   for (const auto& c : Node->Nodes()) Dump(c.get(), Doc, Node, Out);
@@ -95,16 +106,20 @@
 }
 
 void ExpectSame(const std::string& Text) {
-  SCOPED_TRACE(testing::PrintToString(Text.substr(0, 400)));
+  // Runs only for a check that fails, so that texts read alike are never formatted.
+  const auto where = [&Text](const char* What, bool Events) {
+    return std::string(What) + (Events ? "events true" : "events false") + "\ntext " +
+           testing::PrintToString(Text.substr(0, 400));
+  };
   for (bool events : {false, true}) {
     const TOutcome fast = ReadDocument(Text, false, events), ref = ReadDocument(Text, true, events);
-    ASSERT_EQ(fast.Error, ref.Error) << "events " << events;
-    ASSERT_EQ(fast.Tree, ref.Tree) << "events " << events;
-    ASSERT_EQ(fast.Events, ref.Events);
+    ASSERT_EQ(fast.Error, ref.Error) << where("", events);
+    ASSERT_EQ(fast.Tree, ref.Tree) << where("", events);
+    ASSERT_EQ(fast.Events, ref.Events) << where("", events);
     const TOutcome fastNode = ReadNode(Text, false, events), refNode = ReadNode(Text, true, events);
-    ASSERT_EQ(fastNode.Error, refNode.Error) << "node, events " << events;
-    ASSERT_EQ(fastNode.Tree, refNode.Tree) << "node, events " << events;
-    ASSERT_EQ(fastNode.Events, refNode.Events);
+    ASSERT_EQ(fastNode.Error, refNode.Error) << where("node, ", events);
+    ASSERT_EQ(fastNode.Tree, refNode.Tree) << where("node, ", events);
+    ASSERT_EQ(fastNode.Events, refNode.Events) << where("node, ", events);
   }
 }
 
